The burst test in both directions is harder to read than it should be: each loop mixes sending, collecting and waiting for the tail under one condition. In the outgoing direction, a byte lost after everything is queued makes the test repeat forever instead of failing. Make both halves easy to follow, keep the traffic and its checks, and let such a loss end in a failed comparison.

The outgoing half runs on `arrived.size() < outgoing.size()`, so one loop does three jobs: it queues chunks of up to 1000 bytes, polls the far end, and collects the tail once nothing is left to queue. That is why it needs the `chunk > 0` guard, the named `more` string and the compound condition in front of the 5000 ms read. The incoming half has the same shape: its loop runs on what was received, so the sending needs its own `if`. Its wait condition also accepts `received.size() == incoming.size()`, which can never decide anything: the loop body starts with fewer bytes than that, so reaching the full size requires a read with `n > 0`.

The outgoing condition is also a real weakness. With a `QUEUE_CAPACITY` of 4096, `outgoing` holds 12411 bytes. Suppose one byte is lost after all of them are queued. `arrived` stops at 12410, the short poll returns nothing, the 5000 ms read returns nothing, and the loop condition still holds, so the test repeats that forever and never reaches `EXPECT_EQ(arrived, outgoing)`. If the loop runs on `queued` instead, it ends once the last chunk is accepted. A single read then asks for the remaining bytes, gives up after 5000 ms, and the comparison fails on 12410 bytes against 12411.

I keep the poll of the far end inside the queueing loop, because the data is about three times the transmit queue and something has to drain it while chunks are refused. `ASSERT_LE` stays there too, since it keeps the subtraction in the final read from wrapping. If the polls have already collected everything, that read asks for 0 bytes; it probably returns at once, and at worst it costs its time-out without changing the result. A port that never accepts a chunk would still keep the queueing loop going, exactly as it does now.

For the incoming half, writing all 8269 bytes first and reading afterwards would look simpler, but that is more than two queues' worth and the far-end write could stall with nobody reading. So I keep one read after each write and collect the rest in a second loop. Both loops need the same non-empty read, so it becomes a local lambda, `takeSome`, rather than a fixture member, because only this test needs it. `substr` already shortens the last piece: eleven writes of 700 bytes reach 7700, and the twelfth carries the remaining 569, just as the explicit `std::min` does today.

No separate test is needed, because the existing comparisons pin the behaviour. Both full-content checks and the 5000 ms limit on each incoming wait remain. After each far-end write there are always unread bytes on the way, so requiring a non-empty read there is no stricter than the present condition.

@@ -16,36 +16,32 @@
     const std::string outgoing = PatternBytes(3 * QUEUE_CAPACITY + 123, 3);
     size_t queued = 0;
     std::string arrived;
-    while (arrived.size() < outgoing.size()) {
+    while (queued < outgoing.size()) {
         size_t chunk = std::min<size_t>(1000, outgoing.size() - queued);
-        if (chunk > 0 && TavrelCOMWriteBinary(handle, outgoing.data() + queued, unsigned(chunk)))
+        if (TavrelCOMWriteBinary(handle, outgoing.data() + queued, unsigned(chunk)))
             queued += chunk;
-        std::string more = ReadFarEnd(pty, 1, 20);
-        arrived += more;
+        arrived += ReadFarEnd(pty, 1, 20);
         ASSERT_LE(arrived.size(), outgoing.size());
-        if (more.empty() && queued == outgoing.size())
-            arrived += ReadFarEnd(pty, outgoing.size() - arrived.size(), 5000);
     }
+    // The rest is on its way; a lost byte ends this read short.
+    arrived += ReadFarEnd(pty, outgoing.size() - arrived.size(), 5000);
     EXPECT_EQ(arrived, outgoing);
 
     const std::string incoming = PatternBytes(2 * QUEUE_CAPACITY + 77, 11);
     std::string received;
-    size_t sent = 0;
-    while (received.size() < incoming.size()) {
-        if (sent < incoming.size()) {
-            size_t chunk = std::min<size_t>(700, incoming.size() - sent);
-            ASSERT_TRUE(WriteFarEnd(pty, incoming.substr(sent, chunk)));
-            sent += chunk;
-        }
+    auto takeSome = [&] {
         char block[1500];
-        ASSERT_TRUE(WaitUntil(
-            [&] {
-                unsigned n = TavrelCOMReadBinary(handle, block, sizeof block);
-                received.append(block, n);
-                return n > 0 || received.size() == incoming.size();
-            },
-            5000));
+        unsigned n = TavrelCOMReadBinary(handle, block, sizeof block);
+        received.append(block, n);
+        return n > 0;
+    };
+    // Reading between the writes keeps room for the next; substr cuts the last one short.
+    for (size_t sent = 0; sent < incoming.size(); sent += 700) {
+        ASSERT_TRUE(WriteFarEnd(pty, incoming.substr(sent, 700)));
+        ASSERT_TRUE(WaitUntil(takeSome, 5000));
     }
+    while (received.size() < incoming.size())
+        ASSERT_TRUE(WaitUntil(takeSome, 5000));
     EXPECT_EQ(received, incoming);
     EXPECT_EQ(TavrelCOMGetError(handle), 0u);
 }
